statusOf is documented to return a status of so many entities, but it only does so when the count is one more than a multiple of three. For 32 or 33 entities it returns the same 31-entity shape as for 31, so a benchmark run at such a size measures a smaller tree than was asked for. From four entities up, which is the smallest tree with a tracker, the returned status should have exactly the requested number. Every tracker should keep one exporter with at least one collector. Counts that already come out exact must keep their present data.

statusOf takes a number of entities and turns it into a number of trackers with ( entities - 1 ) / 3. The root takes one entity, and each tracker stands for three: itself, its exporter and that exporter's collector. The division rounds down, and nothing uses the remainder. The present comment says so openly: 31 entities give 10 trackers, and 32 or 33 also give 10.

That contradicts what the function promises. Its declaration says that it returns a status of so many entities, and entitiesOf counts the root, trackers, exporters and collectors, so the mismatch can be measured. The benchmark passes entitiesOf( tree ) along with its results, so it probably reports the real size. Even so, whoever picks the size gets a tree that is up to two entities short, and three neighbouring sizes collapse into one shape.

With 32 as input, the present lines compute 31 / 3, which is 10 trackers, and each gets one exporter with one collector. entitiesOf then returns 1 + 10 * 2 + 10, which is 31. With 5 as input there is 4 / 3, so one tracker, and the count comes back as 4. Only counts with no remainder after taking off the root, such as 4, 7 or 31, come back as they went in.

The remainder is one or two entities, so it has to go somewhere that costs one entity per item. One way is a last tracker that is cut short: a tracker without an exporter for one spare entity, or an exporter without a collector for two. I decide against that, because the declaration describes trackers with an exporter each, and that with a collector. It would also hand the codecs empty exporter maps, which statusOf does not produce today. They probably cope, but a change to the size of a benchmark tree is a poor moment to find out.

Further collectors fit better. An exporter already holds its collectors in a map keyed by host, so two or three of them need no new kind of data, and each adds exactly one to entitiesOf. I give the whole remainder to the exporter of the last tracker. For 32 the last exporter has two collectors, and the total is 1 + 10 * 2 + 11, which is 32. For 33 it has three, and the total is 33. For 5 the only tracker's exporter has two collectors, and the count is 5.

Putting the spare collectors on the last tracker rather than the first also keeps the data stable. The generator is seeded with the count, and all trackers draw from one sequence. An additional address drawn early would shift every later draw. Drawn in the last tracker, it shifts only that tracker's exporter name and tracker name. So for 32 entities the first nine trackers hold what they hold now, and only the tenth differs.

For counts that already come out exact, the data must not move at all, so the order of draws matters. Today an iteration draws the tracker's activity, then the exporter's activity, then the collector's address, then the exporter name and finally the tracker name. I keep that sequence. With no remainder the last exporter asks for one collector, which takes one address from the generator, as now. The tree for 31 is therefore equal to the present one.

The same concern decides how the exporter is built in the loop. It is tempting to write the call that makes the exporter directly into the emplace, next to oneOf. Both arguments would then draw from the generator, and C++ does not fix the order in which function arguments are evaluated. The exporter would get its values before or after the name depending on the compiler. I make the exporter in its own statement first and leave a comment that says why.

Collectors are keyed by host, and the host comes from a random address, so two draws can give the same key. In that case emplace keeps the first entry and the map does not grow. A loop that runs a fixed number of times would then silently lose an entity, which is the very fault I am removing. So I loop until the map has the requested size, and a repeated address simply leads to another draw. Repeats are probably rare, and at most three hosts are needed, so the loop ends quickly in practice.

The making of an exporter status moves out of statusOf into helpers of its own. With a variable number of collectors, the body would otherwise nest another loop inside the tracker loop. One helper makes the collectors from a count and an activity, and the other makes the exporter and passes its own activity on. The rule that a collector is active exactly when its exporter is thus holds for the additional collectors as well, and so does the reason of 0 or 2. The number three gets a name, since the quotient and the remainder must use the same divisor.

Small counts need a word. For 1 the tree is the root alone, which is right. For 2 and 3 the quotient is 0, so there is no tracker whose exporter could take the remainder, and the root stays alone as it does now. I write that limit into the comment instead of inventing a shape that the declaration rules out. The comment in entitiesOf, which gives only 31 as its example, should also say from which count the two functions agree.

A test should check that entitiesOf( statusOf( n ) ) equals n for a run of consecutive counts starting at 4, so that all three remainders occur. It should also check that 31, 32 and 33 each give 10 trackers, that every tracker has one exporter, and that the numbers of collectors add up to 10, 11 and 12. Calling statusOf twice with 33 and comparing the results pins down that a count still fixes its tree. Finally, each collector's activity should match that of its exporter, including where an exporter has three of them.

@@ -24,6 +24,9 @@
 constexpr const char * groupNames[] = { "voice", "web", "replication", "default-ipv6-traffic" };
 constexpr const char * trackerNames[] = { "campus", "servers", "fabric" };
 
+// What a tracker adds to a Status: itself, its exporter and that exporter's first collector.
+constexpr std::size_t entitiesPerTracker = 3;
+
 // Names are as operators give them, some shorter than what stands in place and some longer.
 std::string numbered( const char * name, std::size_t number )
 {
@@ -39,6 +42,21 @@
    }
    return "10." + std::to_string( random.below( 256 ) ) + '.' +
          std::to_string( random.below( 256 ) ) + '.' + std::to_string( random.below( 256 ) );
+}
+
+// The statuses of `count` collectors, either all active or all inactive.
+Named< CollectorStatus > collectorStatusesOf( Random & random, std::size_t count, bool active )
+{
+   CollectorStatus collector;
+   collector.active = active;
+   collector.reason = collector.active ? 0 : 2;
+   Named< CollectorStatus > collectors;
+   // Collectors are keyed by host, and two draws can give the same address; emplace then keeps the
+   // first. Looping until the size is right, not for a number of draws, makes up for that.
+   while ( collectors.size() != count ) {
+      collectors.emplace( address( random ), collector );
+   }
+   return collectors;
 }
 
 Exporter exporterOf( Random & random )
@@ -78,6 +96,19 @@
    return group;
 }
 
+ExporterStatus exporterStatusOf( Random & random, std::size_t collectors )
+{
+   ExporterStatus exporter;
+   exporter.active = !random.oneIn( 8 );
+   if ( !exporter.active ) {
+      exporter.reasons.emplace( std::uint8_t{ 1 }, std::uint8_t{ 3 } );
+      exporter.reasons.emplace( std::uint8_t{ 2 }, std::uint8_t{ 5 } );
+   }
+   // A collector is active exactly when its exporter is.
+   exporter.collectors = collectorStatusesOf( random, collectors, exporter.active );
+   return exporter;
+}
+
 } // namespace
 
 Config configOf( std::size_t trackers )
@@ -111,26 +142,21 @@
 {
    Random random( entities );
    Status status;
-   // Each tracker accounts for three entities: itself, its exporter and that exporter's collector.
-   // The root is the one left over. For example, 31 entities give 10 trackers, and 32 or 33 also
-   // give 10 because the division rounds down.
-   const std::size_t trackers = ( entities - 1 ) / 3;
+   // The root is one entity, and the trackers share the others. What the division leaves over, one
+   // entity or two, becomes further collectors of the last tracker's exporter. For example, 31, 32
+   // and 33 entities all give 10 trackers, and the last exporter has one, two or three collectors.
+   // Fewer than four entities leave no room for a tracker, and the root then stands alone.
+   const std::size_t trackers = ( entities - 1 ) / entitiesPerTracker;
+   const std::size_t spare = ( entities - 1 ) % entitiesPerTracker;
    status.trackers.reserve( trackers );
    for ( std::size_t i = 0; i != trackers; ++i ) {
       TrackerStatus tracker;
       tracker.active = !random.oneIn( 8 );
       tracker.reason = tracker.active ? 0 : 2;
-      ExporterStatus exporter;
-      exporter.active = !random.oneIn( 8 );
-      if ( !exporter.active ) {
-         exporter.reasons.emplace( std::uint8_t{ 1 }, std::uint8_t{ 3 } );
-         exporter.reasons.emplace( std::uint8_t{ 2 }, std::uint8_t{ 5 } );
-      }
-      CollectorStatus collector;
-      // A collector is active exactly when its exporter is.
-      collector.active = exporter.active;
-      collector.reason = collector.active ? 0 : 2;
-      exporter.collectors.emplace( address( random ), collector );
+      const std::size_t collectors = i + 1 == trackers ? 1 + spare : 1;
+      // The exporter is made before its name is drawn. As arguments of one call, the two would draw
+      // in an order that the language leaves open.
+      ExporterStatus exporter = exporterStatusOf( random, collectors );
       tracker.exporters.emplace( oneOf( random, exporterNames ), std::move( exporter ) );
       status.trackers.emplace( numbered( oneOf( random, trackerNames ), i ), std::move( tracker ) );
    }
@@ -153,8 +179,8 @@
 {
    std::size_t entities = 1;
    for ( const auto & [ name, tracker ] : status.trackers ) {
-      // In a Status, collectors are entities of their own, so for statusOf( 31 ) this gives 31
-      // back.
+      // In a Status, collectors are entities of their own, so for statusOf( n ) this gives n back
+      // from 4 on: 31 for 31, and 32 for 32, where the last exporter has a second collector.
       entities += 1 + tracker.exporters.size();
       for ( const auto & [ exporterName, exporter ] : tracker.exporters ) {
          entities += exporter.collectors.size();
